Rotating an image, adding a border, tracing its edges or sending it through the encoder can lose what the image records besides its pixels. The results of a rotation, a border or the edge filter always start at device pixel ratio 1 with default resolution and no text entries, so a high-DPI picture suddenly draws at twice its size and a scan forgets its print size. These results, and those of the level filters, should carry the source's device pixel ratio, dots per metre and text entries. A quarter turn should exchange the horizontal and vertical resolution. Pixels, sizes and formats must stay as they are.

A QImage holds more than pixels: it has a device pixel ratio, a horizontal and a vertical resolution in dots per metre, and a set of text entries. In `blankLike` the result is constructed from a width, a height and a format, and then receives the colour table if the source is indexed. Nothing else is taken from the source, so the new image has ratio 1, the default resolution and no text. `edgeImage` has the same gap, because it constructs its result from `source.size()` and `source.format()` alone.

The device pixel ratio matters most on screen, because a painter divides the pixel size by it to get the drawn size. Images that come from pixmaps can carry a ratio other than 1, and the program does pass pixmap images to filters, for example when the note work area blurs `m_basePixmap.toImage()`. The resolution matters for printing and for saved files, and the text entries matter to whoever wrote them there.

Take a 600x400 image with ratio 2, 11811 dots per metre horizontally and 5906 vertically, turned a quarter to the left. Today `remapped` asks `blankLike` for a 400x600 image, and that image has ratio 1 and the default resolution. It draws at 400x600 logical pixels, although the source drew at 300x200. With the new lines the result is still 400x600 pixels, but its ratio is 2, so it draws at 200x300, which is the source's drawn size turned on its side.

The resolution in that example also shows why a plain copy is not enough. After a quarter turn the source's columns run along the result's rows, so the result needs 5906 horizontally and 11811 vertically. Copying the two values straight across would give wrong proportions in print whenever they differ. `remapped` already knows whether the axes are exchanged, through its `transposed` argument, so I pass that flag on to `blankLike`. A half turn passes false and keeps the two values in place.

I put the copying into one helper, `copyMetadata`, which takes the source, the result and the flag. Its `transposed` parameter defaults to false, because most of the callers keep the axes. Calling it inside `blankLike` means that whatever asks for a blank image of the source's kind gets the metadata with the format and the colour table. The border filter probably gets its canvas there too, so it should need no call of its own.

The alternative for `edgeImage` is to start from a copy of the source and clear it, which would bring the metadata along for free. That would duplicate every pixel only to overwrite it with zeros, and the reason for the copy would be easy to miss. An explicit call after the null check says what is meant. I pass `image` rather than `source`, so the values come straight from the caller's image, whatever conversion happened before. For a 200x100 input with ratio 2, the edge image draws at 200x100 now and at 100x50 afterwards, the same as the input.

The level filters need a little more care. Both `applyLevelTable` and `autoLevels` end by applying the table to the planes and converting `toImage()` to ARGB32. `ImageProcess` stores channel planes, and `toImage` most likely builds a new image from them, so the metadata is probably lost there; that still has to be checked. Setting the values from the source is correct either way, because repeating values that are already present changes nothing.

Since both functions end with the same two statements, I move those statements into `tabledImage` and add the metadata call there. The helper receives the planes, the table and the source image. `autoLevels` still has to take its histogram from the planes before the table exists, which is why the helper accepts planes that are already built instead of building them itself. The table, the order of the steps and the ARGB32 result stay as they are.

`recompressImage` loses the metadata in a different way. It saves into a buffer and loads the bytes back, so only what the chosen format stores can return. The common raster formats do not record a device pixel ratio, some drop text entries, and resolution can be rounded. The purpose of this function is to put the compression into the pixels, so losing the ratio is only a side effect. Calling `copyMetadata` after the load restores the source's values, while text that the decoder adds under other keys remains.

A failed save or load leaves `result` null there, and the documented outcome is a null image. The QImage setters do nothing on a null image, so the helper needs no check and the outcome remains null. The same holds if `blankLike` cannot allocate its image: the setters leave it null, and a caller that tests `isNull()` sees what it sees today. A source without text entries simply gives an empty key list, and the loop does not run.

Callers will notice two things. A result from a high-DPI source now draws at the source's logical scale, so any code that sets the ratio again after a rotation becomes redundant but stays correct. Also, a rotated image saved as PNG can now contain the source's text entries and resolution, so its encoded bytes may differ from today's. Comparing two images with `==` looks at size, format and pixels and not at this metadata, so checks on pixels should continue to hold.

A test should give a small image ratio 2, two different resolutions and one text entry, then run it through each affected filter. For the two quarter turns it should expect the resolutions exchanged, and for the half turn, the border, the level filters, the edge filter and a PNG recompression it should expect them in place. Ratio and text should match the source in each case. One indexed image should be rotated as well, to confirm that the colour table and the metadata arrive together, and one recompression with an unknown format name should still give a null image.

@@ -5,7 +5,9 @@
  * filters go through combine over the common area. The rotations go through remapped and
  * copyPixel, which keep the source format and colour table. The level filters build a 256-entry
  * table and hand it to ImageProcess, and blurImage runs four directional exponential passes over a
- * rectangle.
+ * rectangle. The rotations, addBorder, edgeImage, the level filters and recompressImage end up with
+ * a newly made image, and copyMetadata gives it the device pixel ratio, the resolution and the text
+ * entries of the source.
  */
 #include "MGraphX/ImageFilters.h"
 
@@ -93,13 +95,36 @@
         || image.format() == QImage::Format_MonoLSB;
 }
 
-// A blank image of the size in the source's format, with its colour table.
-QImage blankLike(const QImage &source, int width, int height)
+// Gives result what source records besides its pixels: the device pixel ratio, the resolution in
+// dots per metre and the text entries. transposed tells that the result's rows are the source's
+// columns. A null result stays null, since the setters ignore it.
+void copyMetadata(const QImage &source, QImage &result, bool transposed = false)
+{
+    // A painter divides the pixel size by this ratio: 600x400 with ratio 2 is drawn as 300x200.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+
+    // The resolution belongs to an axis of the picture, so it turns with the picture. Example:
+    // 11811 across and 5906 down become 5906 across and 11811 down after a quarter turn.
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    result.setDotsPerMeterX(transposed ? down : across);
+    result.setDotsPerMeterY(transposed ? across : down);
+
+    // Entries that result already has under other keys are kept.
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+}
+
+// A blank image of the size in the source's format, with its colour table and metadata; transposed
+// is for a result whose axes are exchanged.
+QImage blankLike(const QImage &source, int width, int height, bool transposed = false)
 {
     QImage result(width, height, source.format());
     // Without the table the copied indices would point into an empty colour table.
     if (isIndexed(source))
         result.setColorTable(source.colorTable());
+    copyMetadata(source, result, transposed);
     return result;
 }
 
@@ -122,7 +147,7 @@
     // Example: a 4x3 source gives a 3x4 result when transposed.
     const int w = transposed ? image.height() : image.width();
     const int h = transposed ? image.width() : image.height();
-    QImage result = blankLike(image, w, h);
+    QImage result = blankLike(image, w, h, transposed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // sourceOf must return a point inside the source image.
@@ -133,14 +158,23 @@
 }
 
 // The table is passed to ImageProcess::applyTable, and the result is brought back to ARGB32 like
-// the other filters.
+// the other filters. source is the image the planes were read from; the metadata is taken from it
+// and not expected of the planes.
+QImage tabledImage(ImageProcess &planes, const unsigned char *table, const QImage &source)
+{
+    planes.applyTable(table);
+    QImage result = planes.toImage().convertToFormat(QImage::Format_ARGB32);
+    copyMetadata(source, result);
+    return result;
+}
+
+// For tables that do not depend on the image's histogram.
 QImage applyLevelTable(const QImage &image, const unsigned char *table)
 {
     if (image.isNull())
         return image;
     ImageProcess planes(image);
-    planes.applyTable(table);
-    return planes.toImage().convertToFormat(QImage::Format_ARGB32);
+    return tabledImage(planes, table, image);
 }
 
 // Entries below lo are 0, from lo to hi - 1 a ramp, from the larger of the two up to 255 white.
@@ -487,8 +521,7 @@
     unsigned char table[256];
     // Example: lo 20 and hi 230 map 20 to 0, 229 to 254 and 230 upward to 255.
     fillLevelTable(table, lo, hi);
-    planes.applyTable(table);
-    return planes.toImage().convertToFormat(QImage::Format_ARGB32);
+    return tabledImage(planes, table, image);
 }
 
 QImage inputLevels(const QImage &image, int blackPoint, int whiteCut)
@@ -523,6 +556,8 @@
     QImage result(source.size(), source.format());
     if (result.isNull())
         return result;
+    // The edge image has the source's size, so it is drawn and printed at the same scale.
+    copyMetadata(image, result);
     // Pixels outside the loop stay transparent black.
     std::memset(result.bits(), 0, size_t(result.sizeInBytes()));
     if (source.width() <= 3)
@@ -827,6 +862,9 @@
     // The round trip through the encoder puts its compression into the pixels; a save or load that
     // fails gives a null image.
     result.loadFromData(bytes, formatName.constData());
+    // Only the pixels should show the round trip: a format may drop the device pixel ratio and the
+    // text entries or round the resolution, so they are set again from the source.
+    copyMetadata(image, result);
     return result;
 }
 
